When a test runs out of scripted answers, the failure names only the kind of the box, such as YN or SDC. A test that meets several boxes of one kind leaves the reader guessing which one had no answer, and where the script and the program parted. The failure should identify the unanswered box by its texts and say which boxes were recorded before it, in order. For a Choice box it should also give the two choices offered. Answers, recorded boxes and the present opening words of the failure must stay as they are.

When its queue is empty, next raises a non-fatal failure whose text is "no answer scripted for a ", the kind of shown.back(), and " box". It then returns closed, so the test goes on. The kind is the only thing that distinguishes one such failure from another. The box has just been recorded with its title, message and explanation, but none of these reach the person reading the failure.

The shared queue makes this worse. YN, NY, SDC and Choice boxes all take from answers, so one unexpected box early on consumes an answer meant for a later one. The failure then appears at a later box, which may be perfectly expected. To find the real cause, the reader needs the sequence of boxes as well as the last one. At present that means a debugger or temporary output in the test, although shown already holds the sequence.

Take answers holding only 1, a YN box titled Delete reading "Delete the file?", and then an SDC box titled Close reading "Save changes?" with the explanation "They are lost otherwise." Today the SDC box gets 0 and the failure says: no answer scripted for a SDC box. With the new text the box still gets 0, but the first line continues with: titled "Close" reading "Save changes?", explained by "They are lost otherwise." Below it stands a heading for the earlier boxes and the entry: 1. YN box titled "Delete" reading "Delete the file?". The reader can see at once which box took the 1.

I build the text from shown in two small functions local to this source file, describe and earlierBoxes. Both work on the public Shown record, so the class needs no new member and its users are unaffected. Several test fixtures pass on Messages() from this class, and nothing about that changes. I keep the words up to and including " box" exactly as they are, because a test that expects this failure probably matches on that part of the text. A comparison with the complete text would notice the longer message.

A Choice box needs something extra, because its action and alternate are unnamed parameters and Shown has no field for them. Adding a field would mean changing the class for the sake of a message, and appending the two texts to explanation would alter what tests compare. A SCOPED_TRACE in ChoiceDialog avoids both: GoogleTest attaches the trace to any failure raised while the scope is active, and the failure in next is raised inside it. With the choices Replace and Merge, an unanswered box now also reports: the Choice box offers "Replace" or "Merge". When an answer is queued, the trace goes out of scope without printing anything. The two texts still cannot be checked through shown, so the comment there has to say both things.

Some boxes lack some texts, so describe leaves out each empty part instead of printing a pair of empty quotes. A Folder box probably keeps its starting folder in explanation, so calling that an explanation would mislead, and describe says "opening in" for that kind. Msg boxes take no answer, but I list them too, since they show how far the program had got.

The vector shown is public, so a test may clear it between steps. The list can therefore only speak of recorded boxes, and with fewer than two entries the text says that no box is recorded before this one, not that it is the first ever shown. Since each dialog method records its box before asking for an answer, shown.back() is the unanswered box even after such a clear.

A test should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the substrings. One case is a first box without an answer, which should mention that nothing is recorded before it. Another is the Delete and Close sequence above, checked for the numbered entry. A third is a Choice box, checked for both choices. Each should also confirm that the returned value is still 0, and that shown gains exactly one entry per box.

@@ -1,7 +1,9 @@
 /*
  * Each dialog method first records the box and then, apart from MsgDialog, which returns nothing,
  * takes the front answer of a queue. The YN, NY, SDC and Choice boxes share one queue, so a test
- * fills it in the order the boxes appear, whatever their kind.
+ * fills it in the order the boxes appear, whatever their kind. When a queue runs out, the failure
+ * describes the box left without an answer and lists the boxes recorded before it, which shows
+ * where the script and the program parted.
  */
 #include "platform/testing/ScriptedDialogs.h"
 
@@ -10,6 +12,39 @@
 #include "platform/threads/Threads.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The kind and the texts of a box, for a failure; an empty text is left out.
+std::string describe(const ScriptedDialogs::Shown& box) {
+    std::string text = box.kind + " box";
+    if (!box.title.empty())
+        text += " titled \"" + box.title + "\"";
+    if (!box.message.empty())
+        text += " reading \"" + box.message + "\"";
+    // A Folder box keeps its initial folder in the explanation.
+    if (!box.explanation.empty())
+        text += (box.kind == "Folder" ? ", opening in \"" : ", explained by \"") +
+                box.explanation + "\"";
+    return text;
+}
+
+// The boxes recorded before the last one, numbered from 1, each starting a new line. Msg boxes are
+// among them, though they take no answer.
+std::string earlierBoxes(const std::vector<ScriptedDialogs::Shown>& shown) {
+    if (shown.size() < 2)
+        return "\nNo box is recorded before it.";
+    std::string text = "\nBoxes recorded before it, in order:";
+    for (std::size_t i = 0; i + 1 < shown.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + describe(shown[i]);
+    return text;
+}
+
+} // namespace
 
 // The previous presenter is read before this one is installed, so that the destructor can put it
 // back. Nested instances have to end in reverse order, or a destroyed one could be installed
@@ -37,10 +72,11 @@
 
 // Relies on record having run first, because the failure text reads shown.back(). ADD_FAILURE does
 // not stop the test, so the caller goes on with closed. With answers holding only 1, a first YN
-// box gets 1 and a second fails and gets 0.
+// box gets 1 and a second fails and gets 0; the failure then lists the first as box 1.
 template <class T> T ScriptedDialogs::next(std::deque<T>& queue, T closed) {
     if (queue.empty()) {
-        ADD_FAILURE() << "no answer scripted for a " << shown.back().kind << " box";
+        ADD_FAILURE() << "no answer scripted for a " << describe(shown.back())
+                      << earlierBoxes(shown);
         return closed;
     }
     T answer = queue.front();
@@ -70,10 +106,12 @@
     return next(answers, 0);
 }
 
-// The last two texts are dropped, so a test cannot check them through shown.
+// The last two texts are not recorded, so a test cannot check them through shown. The trace adds
+// them to the failure of a box without an answer.
 int32_t ScriptedDialogs::ChoiceDialog(const std::string& title, const std::string& message,
                                       const std::string& explanation, int32_t icon,
-                                      const std::string&, const std::string&) {
+                                      const std::string& action, const std::string& alternate) {
+    SCOPED_TRACE("the Choice box offers \"" + action + "\" or \"" + alternate + "\"");
     record("Choice", title, message, explanation, icon);
     return next(answers, 0);
 }
